When a plug-in is unloaded, the host has to find whatever the plug-in left behind. For formats this already works whether the class belongs to the plug-in or the object merely lies in the plug-in's memory. Managed objects, creators, value creators, warning receivers and the installed observer, speaker and notification thread are recognised by class alone. A plug-in's static object of a host class can therefore stay registered after its memory is gone, and the host may then use a dangling address. These kinds should be recognised by address as well, and be removed and reported in the summary as usual.

The constructor of `PluginRemains` runs just before the library is closed and decides which of the host's registered objects go away with the plug-in. For most kinds the decision is `library.defines(typeid(*x))`, which asks whether the type information of the object's dynamic type lies in the library. That is right for a class that the plug-in defines, because its virtual functions disappear when the library is unmapped.

It is not the whole answer, though. An object can be of a class that the host defines and still be a static object of the plug-in. Its code stays, but its memory goes, and with it the virtual table pointer that the host reads on the next call. The check for formats already knows this: it also accepts `range_.contains(format)`, and its comment speaks of a format of a host class that lies in the plug-in. Managed objects, creators, value creators, warning receivers and the three installed objects have no such second condition.

The observer is the clearest case. `HostObserver` is a concrete class of the host whose operations do nothing by default, so a plug-in can define a plain static `HostObserver` and install it. `setObserver` does not take ownership and requires that the observer lives until another one is installed. If the plug-in forgets to take it back, the slot probably keeps the old address, since nothing in that contract promises that the destructor clears it. `SpeakPtr` is declared in the same manner.

Suppose the library occupies 0x7000 to 0x9000, the static observer sits at 0x8100, and the type information of `HostObserver` is at 0x2000 in the host. Under the present condition `library.defines(typeid(*observer))` is false, because 0x2000 is outside the range, so `installed_` gets no entry and the summary says nothing of an observer. With the address considered too, 0x8100 is inside the range and an entry of the kind "observer" is noted. When its remover runs after the unloading, `theObserver()` still gives 0x8100, so the remover calls `setObserver(nullptr)` and returns true.

Value creators can meet the same situation by a less obvious route. `TypedValueCreator<T>` is a template, and `registerValueCreatorOnce` keeps a static object of it in the library that calls it first. If the host also instantiates the template for that type, the loader may resolve the type information to the host's copy, depending on symbol visibility. For a creator at 0x8200 whose type information is at 0x2400, the present check gives false and the new one gives true. Usually the static destructor will have run by the time the library is closed, so such an object is probably already dead when the cleaning up happens, and noting it does no harm.

I put the rule in one place, a small template `goesWith` in an anonymous namespace, which takes the library and a reference to the object. Because the parameter is a reference to a polymorphic class, `typeid(object)` still gives the dynamic type, exactly as `typeid(*object)` does now. The alternative is to repeat `|| range_.contains(...)` in six more conditions, which would let the rule differ between the kinds again, as it does now. The format check uses the template as well, and its result stays the same because it already tests both conditions.

Some of these classes have several bases, so the pointer at hand may point to a base subobject rather than to the start of the complete object. That does not matter for the address test: a static object lies in the library's memory as a whole, so any of its subobjects lies there too. Conversely, an object of a host class that the plug-in allocated on the heap is outside the range and is still not noted. That is correct, as neither its memory nor the code of its class disappears with the library.

Notifiers keep their own condition, the address alone. `ValueNotifier::abandon` is given a range of memory and forgets the notifiers that lie in it, so the present condition agrees with what that function can do. Matching notifiers by type as well would be a separate decision, which would first need a check of how the lists treat a heap notifier whose counters were emptied.

The three blocks in `noteInstalled` need the same new condition, and they are copies of one another: fetch the installed object, test it, and store a remover that compares again before it clears the slot. I fold them into one generic lambda, `note`, which takes the kind, a function that gives the current object, and a function that installs another. The observer and the speaker are returned by reference, so for those two a tiny lambda takes the address, while `NotificationThread::installed` can be passed as it stands. As only the notification thread can be null, the null test in `note` matters for that one and is simply never true for the others.

The behaviour of the remover must not change. It is executed when the library is already gone, so it may only compare the stored pointer with the current one and must not dereference it. It must also leave a replacement alone: if somebody installed an observer at 0x3000 after the noting, the comparison with 0x8100 fails, nothing is cleared, and it returns false. The functions that the remover captures belong to the host, and the lambdas are compiled into the host too, so calling them after the unloading is safe.

A caller notices one thing: the text that `cleanUp` returns can now mention objects that were passed over before, under the kinds it already uses. Each kind keeps its name, and a plug-in that takes everything back should still give an empty text. The description at the top of the file, which says that formats and the installed objects are found by their types, has to be brought into line with the common rule, with notifiers named as the exception.

A test should load a plug-in that installs a static `HostObserver` of the host's own class and does not take it back, unload it, and expect "1 observer" together with a working default observer afterwards. The same can be done with a plain `SpeakPtr`. A second test should install a replacement between the construction of `PluginRemains` and the cleaning up, and check that the replacement stays and is not counted. A third should have an object of a host class on the heap and check that it is not counted, so that the address condition does not become too generous.

@@ -1,7 +1,7 @@
 /*
  * Notes, before a plug-in library is closed, what of it the host still holds. These are managed
- * objects, value creators, warning receivers and notifiers whose types or addresses lie in the
- * library, and formats, observer, speaker and notification thread of its types. After the library
+ * objects, value creators, warning receivers, formats, observer, speaker and notification thread
+ * whose types or addresses lie in the library, and notifiers whose addresses do. After the library
  * has closed, cleanUp() abandons what is still alive and uninstalls what is still installed. It
  * returns a count for each kind as text.
  */
@@ -19,20 +19,32 @@
 
 namespace Kolt {
 
+namespace {
+
+// Whether an object goes when the library is closed. Either the library defines its type, so that
+// its code goes, or it is of a class of the host but lies in the library, as a static object of the
+// plug-in does: then its memory goes, and with it the functions that it may refer to there.
+template <typename T>
+bool goesWith(PluginLibrary const& library, T const& object) {
+    return library.defines(typeid(object)) || library.range().contains(&object);
+}
+
+} // namespace
+
 // The type checks read each object's type information, so this runs while the library is mapped.
 PluginRemains::PluginRemains(PluginLibrary const& library) : range_(library.range()) {
     for (auto* const object : VManagedObject::living()) {
-        if (library.defines(typeid(*object)))
+        if (goesWith(library, *object))
             add(dynamic_cast<VInputCreatorBase*>(object) ? "creator" : "managed object", object);
     }
     for (auto const& reference : VValueCreator::living()) {
         auto* const creator = reference.get();
-        if (library.defines(typeid(*creator)))
+        if (goesWith(library, *creator))
             add("value creator", creator);
     }
     for (auto const& reference : VActionNotifier::living()) {
         auto* const receiver = reference.get();
-        if (library.defines(typeid(*receiver)))
+        if (goesWith(library, *receiver))
             add("warning receiver", receiver);
     }
     // Notifiers are matched by their own address, not by type.
@@ -41,8 +53,7 @@
             add("notifier", notifier);
     }
     for (auto const* const format : VValueFormat::all()) {
-        // One of a class of the host lies in the plug-in or has functions of it.
-        if (library.defines(typeid(*format)) || range_.contains(format))
+        if (goesWith(library, *format))
             installed_.push_back({"format", [format] { return VValueFormat::unregister(format); }});
     }
     noteInstalled(library);
@@ -55,35 +66,24 @@
 }
 
 void PluginRemains::noteInstalled(PluginLibrary const& library) {
-    auto* const observer = &HostObserver::theObserver();
-    if (library.defines(typeid(*observer))) {
-        // Each remover clears the slot only if it still holds the same object, so a replacement
-        // installed since is left alone. It returns whether it removed it.
-        installed_.push_back({"observer", [observer] {
-                                  bool const remains = &HostObserver::theObserver() == observer;
+    // `current` gives the installed object, or null for none; `install` with null takes it out.
+    auto const note = [&](char const* kind, auto current, auto install) {
+        auto* const object = current();
+        if (!object || !goesWith(library, *object))
+            return;
+        // The remover clears the slot only if it still holds the same object, so a replacement
+        // installed since is left alone. It only compares the address, as the object is gone by
+        // then. It returns whether it removed it.
+        installed_.push_back({kind, [object, current, install] {
+                                  bool const remains = current() == object;
                                   if (remains)
-                                      HostObserver::setObserver(nullptr);
+                                      install(nullptr);
                                   return remains;
                               }});
-    }
-    auto* const speaker = &Tessera::SpeakPtr::theSpeaker();
-    if (library.defines(typeid(*speaker))) {
-        installed_.push_back({"speaker", [speaker] {
-                                  bool const remains = &Tessera::SpeakPtr::theSpeaker() == speaker;
-                                  if (remains)
-                                      Tessera::SpeakPtr::setSpeaker(nullptr);
-                                  return remains;
-                              }});
-    }
-    auto* const thread = NotificationThread::installed();
-    if (thread && library.defines(typeid(*thread))) {
-        installed_.push_back({"notification thread", [thread] {
-                                  bool const remains = NotificationThread::installed() == thread;
-                                  if (remains)
-                                      NotificationThread::install(nullptr);
-                                  return remains;
-                              }});
-    }
+    };
+    note("observer", [] { return &HostObserver::theObserver(); }, HostObserver::setObserver);
+    note("speaker", [] { return &Tessera::SpeakPtr::theSpeaker(); }, Tessera::SpeakPtr::setSpeaker);
+    note("notification thread", NotificationThread::installed, NotificationThread::install);
 }
 
 std::string PluginRemains::cleanUp() {
